The long-name and long-path tests in SafeNames accept wrong results. The surrogate pair check passes for a name cut far too short, and reads before the text if the result is empty. The long-path test does not show where the extended form begins. The tests should pin the exact cut for emoji names and the exact length at which long paths change form, so that an off-by-one error is caught.

The emoji check builds a name of 200 emoji, which is 400 UTF-16 units, and then asks two things of strCut: that it is no longer than SAFE_NAME_MAX, and that its last unit lies between 0xDC00 and 0xDFFF. Neither condition sets a lower bound. If MakeSafeFileName returned a single emoji, the length would be 2 and the last unit 0xDE00, so both checks would pass although almost the whole name is lost. If it returned an empty string, the index GetLength() - 1 would be -1, and CString's operator[] does not check its index, so the test would read in front of the text instead of failing cleanly.

The correct result can be stated exactly. SAFE_NAME_MAX is 255, an odd number, and every emoji takes two units, so 127 whole emoji fill 254 units and the next one does not fit. I therefore expect SAFE_NAME_MAX - 1 units and compare the text with the first 127 * 4 bytes of strPairs, since each emoji is four bytes in UTF-8. The single-emoji result then fails on 254 against 2. The text comparison also catches a broken pair anywhere in the name, because ToUtf8 writes a lone surrogate as U+FFFD. I keep the existing checks and put an ASSERT_FALSE on IsEmpty() before the last unit is read.

That case alone would still allow a cut that always gives up one unit. With the letter "x" in front, the same emoji end on the limit: one unit plus 254 makes 255, so nothing has to be given up. The expected text is "x" followed by 127 emoji, at exactly SAFE_NAME_MAX units. The two cases together cover both positions a pair can have at the cut.

The path checks have a similar gap. The share path and the relative path each carry 300 letters, well past SHORT_PATH_LIMIT, which is 260. The share path is 315 units long, so a function that switched only at 280 would still give the expected "\\?\UNC\" form. SafeNames.h says that a path stays unchanged while it is shorter than the limit, so the values that matter are 259 and 260. For "C:\" those are 256 and 257 letters after the root; for the share root, which has 15 units, they are 244 and 245. I expect the shorter path back as given and the longer one with its extended root.

I run both roots through a small table, because a drive and a share take different prefixes and either one could get the boundary wrong. The tail length is computed from SHORT_PATH_LIMIT and the root's size, which avoids hand-counted numbers. A relative path of exactly 260 units must be refused, since it has no extended form. I leave a relative path just below the limit out, because the header describes the function for absolute paths. All these expectations follow from the documented limits, so SafeNames itself should need no change.

@@ -100,8 +100,18 @@
         strPairs += "\xF0\x9F\x98\x80"; // two code units each
     CString strCut = MakeSafeFileName(Wide(strPairs.c_str()));
     EXPECT_LE(strCut.GetLength(), SAFE_NAME_MAX);
+    ASSERT_FALSE(strCut.IsEmpty()); // an empty result has no last unit to read
     WCHAR cLast = strCut[strCut.GetLength() - 1];
     EXPECT_TRUE(cLast >= 0xDC00 && cLast <= 0xDFFF);
+    // The limit is odd, so 127 whole pairs fit and one unit stays unused. Each emoji is four bytes
+    // in UTF-8.
+    const std::string strFitting = strPairs.substr(0, 127 * 4);
+    EXPECT_EQ(SAFE_NAME_MAX - 1, strCut.GetLength());
+    EXPECT_EQ(strFitting, Utf8(strCut));
+    // One letter in front makes the same 127 pairs end exactly at the limit.
+    CString strShifted = MakeSafeFileName(Wide(("x" + strPairs).c_str()));
+    EXPECT_EQ(SAFE_NAME_MAX, strShifted.GetLength());
+    EXPECT_EQ("x" + strFitting, Utf8(strShifted));
 }
 
 // A root folder such as "C:\\" takes no second backslash. Dot names, an empty name, names with
@@ -156,6 +166,24 @@
     ASSERT_TRUE(ToPlatformPath(Wide(strShare.c_str()), strOut));
     EXPECT_EQ("\\\\?\\UNC\\server\\share\\" + std::string(300, 'd'), Utf8(strOut));
     EXPECT_FALSE(ToPlatformPath(Wide(("rel\\" + std::string(300, 'd')).c_str()), strOut));
+    // The form changes exactly at SHORT_PATH_LIMIT: one unit below it a path comes back as given.
+    const struct {
+        const char* pszRoot;
+        const char* pszExtendedRoot;
+    } aRoots[] = {
+        {"C:\\", "\\\\?\\C:\\"},
+        {"\\\\server\\share\\", "\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const auto& r : aRoots) {
+        std::string strTail(SHORT_PATH_LIMIT - 1 - std::string(r.pszRoot).size(), 'd');
+        ASSERT_TRUE(ToPlatformPath(Wide((r.pszRoot + strTail).c_str()), strOut)) << r.pszRoot;
+        EXPECT_EQ(r.pszRoot + strTail, Utf8(strOut));
+        strTail += 'd';
+        ASSERT_TRUE(ToPlatformPath(Wide((r.pszRoot + strTail).c_str()), strOut)) << r.pszRoot;
+        EXPECT_EQ(r.pszExtendedRoot + strTail, Utf8(strOut));
+    }
+    // "rel\\" is four units, so this relative path is exactly at the limit.
+    EXPECT_FALSE(ToPlatformPath(Wide(("rel\\" + std::string(SHORT_PATH_LIMIT - 4, 'd')).c_str()), strOut));
 }
 
 } // namespace
